When the user saves a hand-over card under a name without an .html ending, the file gets exactly that name, and the recipient's system may not open it in a browser. Such a card should get the ending, without replacing a file the user never agreed to overwrite.

The save callback given to `OfflineHandoverSheetView` passes `done` straight to `picker->chooseFileToSave`, so whatever path the user picks goes back to the sheet unchanged. The proposed name ends in `.html`, but the user is free to type another one. The card is an HTML page for somebody else to open, and a file without that ending may not be associated with a browser on their machine.

I put the correction in this callback, between the picker and `done`. The picker type is the program's general file chooser, which also serves vault copies, so a rule about HTML does not belong there. The sheet then receives the final path, and any confirmation it builds from that path will probably name the right file. I still have to check whether the Qt chooser adds a suffix by itself; if it does, the new step simply leaves such a name alone.

Testing only for an empty extension is not enough. In `Card 12.05.2025`, `extension()` returns `.2025`, so I append unless the extension is `.html` or `.htm` in any letter case. Today `/tmp/card` reaches `done` as `/tmp/card`; afterwards it arrives as `/tmp/card.html`, provided neither file exists. `/tmp/card.HTML` arrives as it is in both cases.

Overwriting needs care, because any question the chooser asks concerns the name the user typed. If `/tmp/card.html` already exists and the user types `/tmp/card`, appending would replace a file nobody asked about, so the typed path stays. It also stays when the typed file itself exists, since the user picked that file to be replaced. A cancelled choice is an empty optional and must still reach `done` empty. A test should pin down the added ending, the dated name, both existing-file cases and the cancellation.

@@ -32,6 +32,20 @@
 namespace WorkspaceScreens {
 namespace {
 
+// Where a hand-over card is written: a name without an HTML ending gets one, so that the
+// recipient's system opens the card in a browser. The chosen path stays as it is when it names an
+// existing file, which the user picked to be replaced, or when the longer name is already taken,
+// which the user was never asked about.
+std::filesystem::path withHtmlEnding(const std::filesystem::path& chosen) {
+    const QString ending = QString::fromStdString(chosen.extension().string()).toLower();
+    if (ending == QStringLiteral(".html") || ending == QStringLiteral(".htm")) return chosen;
+    std::filesystem::path named = chosen;
+    named += ".html";
+    std::error_code ignored;
+    if (std::filesystem::exists(chosen, ignored) || std::filesystem::exists(named, ignored)) return chosen;
+    return named;
+}
+
 // The hand-over sheet in a window-modal dialog of its own, shown without a
 // nested loop; it closes when the vault locks.
 void openHandoverSheet(pelisk::VaultSessionController& session, const pelisk::FullVaultItem& item,
@@ -54,7 +68,12 @@
         SecurityCenterParts::of(session), {item},
         [picker](QWidget* parent, const QString& proposedName,
                  pelisk::OfflineHandoverSheetView::ChosenPath done) {
-            picker->chooseFileToSave(parent, QString(), proposedName, std::move(done));
+            picker->chooseFileToSave(parent, QString(), proposedName,
+                                     [done = std::move(done)](std::optional<std::filesystem::path> chosen) {
+                                         // Nothing chosen means cancelled, and is passed on as such.
+                                         if (chosen) chosen = withHtmlEnding(*chosen);
+                                         done(std::move(chosen));
+                                     });
         },
         dialog);
     sheet->setOnClose([dialog] { dialog->close(); });
